The tests for when a reply ends on silence, when a pause splits the stream into two replies, and when an unanswered receive window closes by time-out run against a pseudo-terminal alone. The worker also reaches devices through TCP and UDP converters, where bytes arrive through a different socket class, so a mistake in reply timing on those links could pass these three tests. Please run these three tests on a pseudo-terminal, a TCP converter and a UDP converter, with the same expectations on each and a result reported per link. The rows of the test with a device that never stops sending should stay as they are.

`replyEndsAfterSilence`, `gapSplitsReplies` and `rxTimeoutClosesWindow` each begin with `makePty()` and build their `Rig` from that peer's settings. They have no data function, so each of them runs once, over a local serial port. What they check is not specific to a serial port, though: when a reply is complete, when a pause starts a new one, and what becomes of a window that nobody answers.

The worker's public contract is the same for all its links. It polls its device every millisecond and ends a reply after `silenceTime` milliseconds of silence, whether the device is a `QSerialPort`, a `QTcpSocket` or a `QUdpSocket`. These classes buffer and deliver bytes differently, and UDP also has to check who sent each datagram. A fault in how one of the two socket classes feeds the silence timer would therefore leave all three tests green today.

The means to fix this are already at hand. `makePeer` turns a kind such as "tcp" into the matching peer, and `deviceThatNeverStopsSending_data` already lists a row each for "pty", "tcp converter" and "udp converter". I want the three timing tests to use the same rows, so I move them into one helper, `addLinkRows`, and call it from all four data functions. Repeating the column and its three rows in each data function would work too, but the lists could then drift apart when a kind of link is added.

The alternative is separate TCP and UDP versions of each test. That would copy every wait and expectation and make it easy to tighten one version and forget the others. With data rows the body exists once, and Qt Test reports a failure with its row name, so it is clear at once which link misbehaves. The row names and their order in the never-ending-device test stay the same, because the helper adds exactly the rows that function has now.

Inside the bodies, the variable becomes a `std::unique_ptr<Peer>`, and sending goes through the virtual `send`. One step is new: after `waitStarted()` the test calls `peer->accept()`. A TCP peer has no socket to send through until it has taken the worker's connection, so without this call the first `send` would dereference a null pointer. For the pseudo-terminal and UDP the base class simply returns true, so the call costs them nothing.

Take the pieces 0102, 03 and 0405 in `replyEndsAfterSilence`. Today they go only through the terminal, 20 ms apart, and must join because the silence time is 300 ms. With the rows in place, the same five bytes also go as three small writes on a TCP connection and as three datagrams over UDP. The expectation is still one reply, so a worker that treated each datagram as a complete reply would now fail the UDP row.

TCP deserves a closer look here, because the stack may hold back a small segment until the previous one is acknowledged. On the loopback that delay is probably some tens of milliseconds at most, well inside the 300 ms silence. It can only merge pieces or make one arrive later, which does not break a test that wants them joined. The clock for the lower bound starts after the last `send`, so a late arrival moves the end of the reply later and the bound still holds. I record this in a comment, since a reader may wonder about it.

`gapSplitsReplies` covers the opposite direction. It sends 01 and 02, waits 1200 ms, then sends 03 and 04, and expects "0102" and "0304". The silence time is 200 ms, so the pause is six times as long, and a short delay in the TCP stack cannot bridge it. The 20 ms spacing inside each pair also leaves enough room. The same two strings are therefore the right expectation in all three rows, and I see no reason for a column with a different result per link.

`rxTimeoutClosesWindow` first lets a 300 ms window pass without an answer and then sends 77 while no window is open. That byte has to stay in the port until a later window reads it. On TCP it waits in the socket's or the kernel's buffer, and on UDP as a pending datagram. The worker is meant to leave bytes alone while no window is open, whatever the link, so I keep the assertions the same. This is probably the most useful of the new UDP cases, because a worker that drained datagrams without a window would lose the byte silently.

I leave the silence times, time-outs and waits as they are. Loosening them for the network rows would weaken the check on the terminal as well, and loopback traffic gives no reason for it. The cost is running time: each of the three tests now runs three times, and `gapSplitsReplies` alone contains a fixed pause of 1200 ms per row. That is acceptable for tests whose subject is elapsed time.

The helper goes into an anonymous namespace just ahead of the first data function that uses it. It needs nothing from the test class, so it does not have to be a member. The three data functions do have to be declared as private slots next to their tests, because Qt Test finds a data function through the meta-object by its `_data` suffix. If a declaration were missing, the definition would not even compile, so that mistake cannot go unnoticed.

What the suite should pin down afterwards is that reply boundaries depend on silence and not on how the link packages the bytes. The pseudo-terminal row keeps today's coverage with the same bytes and settings, while the TCP and UDP rows add the other two ways the worker can be connected. No check is dropped, and nothing new is expected of the worker beyond what it already promises for a local port.

@@ -512,7 +512,9 @@
     void startErrors_data();
     void startErrors();
     void tcpFailingAtOnceIsReported();
+    void replyEndsAfterSilence_data();
     void replyEndsAfterSilence();
+    void gapSplitsReplies_data();
     void gapSplitsReplies();
     void bytesOutsideAWindow_data();
     void bytesOutsideAWindow();
@@ -520,6 +522,7 @@
     void leadingZeros();
     void cutOff_data();
     void cutOff();
+    void rxTimeoutClosesWindow_data();
     void rxTimeoutClosesWindow();
     void alwaysListeningOnlyRestartsWindow();
     void queueFullWhileWindowOpen();
@@ -786,23 +789,46 @@
     QVERIFY(!rig.worker->isRunning());
 }
 
+namespace {
+
+// The rows of a test that must hold on each kind of link; the test hands the kind to makePeer.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pty") << "pty";
+    QTest::newRow("tcp converter") << "tcp";
+    QTest::newRow("udp converter") << "udp";
+}
+
+} // namespace
+
+void TestSerialPort::replyEndsAfterSilence_data()
+{
+    // Silence ends a reply, however the link packages the bytes.
+    addLinkRows();
+}
+
 void TestSerialPort::replyEndsAfterSilence()
 {
-    auto pty = makePty();
-    QVERIFY(pty);
-    Rig rig(pty->settings());
+    QFETCH(QString, kind);
+    std::unique_ptr<Peer> peer = makePeer(kind);
+    QVERIFY(peer);
+    Rig rig(peer->settings());
     QVERIFY(rig.waitStarted());
+    QVERIFY(peer->accept());
     // Pieces are sent 20 ms apart, well inside 300 ms, so they must join into one reply.
     const int silence = 300;
     rig.worker->setSilenceTime(silence);
     rig.worker->setRxTimeout(10000);
 
     rig.recvData();
-    pty->send(bytes("0102"));
+    // TCP may hold a small piece back until the one before is acknowledged; that only makes it
+    // arrive later, so neither the joining nor the lower bound below suffers.
+    peer->send(bytes("0102"));
     QTest::qWait(20);
-    pty->send(bytes("03"));
+    peer->send(bytes("03"));
     QTest::qWait(20);
-    pty->send(bytes("0405"));
+    peer->send(bytes("0405"));
     // Started after the last piece: the reply may come no sooner than one full silence after it.
     QElapsedTimer sinceLastPiece;
     sinceLastPiece.start();
@@ -813,26 +839,34 @@
     QCOMPARE(rig.errorRxTimeout.count(), 0);
 }
 
+void TestSerialPort::gapSplitsReplies_data()
+{
+    // A pause splits the stream at the same place on each link.
+    addLinkRows();
+}
+
 void TestSerialPort::gapSplitsReplies()
 {
-    auto pty = makePty();
-    QVERIFY(pty);
-    Rig rig(pty->settings());
+    QFETCH(QString, kind);
+    std::unique_ptr<Peer> peer = makePeer(kind);
+    QVERIFY(peer);
+    Rig rig(peer->settings());
     QVERIFY(rig.waitStarted());
+    QVERIFY(peer->accept());
     rig.worker->setSilenceTime(200);
     rig.worker->setRxTimeout(10000);
     // Always listening: windows open on their own, so no recvData is needed.
     rig.worker->setAlwaysListening(true);
 
-    pty->send(bytes("01"));
+    peer->send(bytes("01"));
     QTest::qWait(20);
-    pty->send(bytes("02"));
+    peer->send(bytes("02"));
     // 1200 ms is six times the 200 ms silence, so the bytes on either side of the pause form two
     // replies.
     QTest::qWait(1200); // far beyond the silence time
-    pty->send(bytes("03"));
+    peer->send(bytes("03"));
     QTest::qWait(20);
-    pty->send(bytes("04"));
+    peer->send(bytes("04"));
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.dataRead.count(), 2, signalLimit);
     QCOMPARE(hexList(rig.dataRead), (QStringList{"0102", "0304"}));
@@ -975,12 +1009,20 @@
     QCOMPARE(rig.errorRxTimeout.count(), timesOut ? 1 : 0);
 }
 
+void TestSerialPort::rxTimeoutClosesWindow_data()
+{
+    // A late byte waits in the terminal, in the TCP stream or as a pending datagram.
+    addLinkRows();
+}
+
 void TestSerialPort::rxTimeoutClosesWindow()
 {
-    auto pty = makePty();
-    QVERIFY(pty);
-    Rig rig(pty->settings());
+    QFETCH(QString, kind);
+    std::unique_ptr<Peer> peer = makePeer(kind);
+    QVERIFY(peer);
+    Rig rig(peer->settings());
     QVERIFY(rig.waitStarted());
+    QVERIFY(peer->accept());
     // The window must last at least this long before errorRxTimeout.
     const int rxTimeout = 300;
     rig.worker->setSilenceTime(50);
@@ -994,7 +1036,7 @@
     QVERIFY(clock.elapsed() >= rxTimeout);
 
     // No window now: the reply waits in the port until the next one opens.
-    pty->send(bytes("77"));
+    peer->send(bytes("77"));
     // 500 ms with no window: the byte must neither be delivered nor start another time-out.
     QTest::qWait(500);
     QCOMPARE(rig.dataRead.count(), 0);
@@ -1263,10 +1305,7 @@
 void TestSerialPort::deviceThatNeverStopsSending_data()
 {
     // One row per link; the pty row also checks what a request does to a full link.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("pty") << "pty";
-    QTest::newRow("tcp converter") << "tcp";
-    QTest::newRow("udp converter") << "udp";
+    addLinkRows();
 }
 
 // A device that sends without a pause: its reply is cut at MaxReplySize and
